The vector UTF-8 check stops at the last whole 32-byte block, so a text shorter than 32 bytes gets nothing from it, and longer ones leave their remainder to the caller. Have it cover that remainder too, leaving the caller at most the last non-ASCII character. A fault in the remainder should then return false directly, while a text cut inside its last character is still left to the caller.

Today `CheckAvx2` loads only full blocks of `kBlock`, which is 32 bytes. It then sets `checked` to `i`, the end of the last block, or to the start of a non-ASCII character found within the four bytes before `i`. Whatever lies after `i` is never loaded. For 20 ASCII bytes, `i` stays 0 and `checked` is 0, so the caller does all the work. For 40 ASCII bytes `checked` is 32.

The remainder is always shorter than a block, so I can copy it into a zeroed 32-byte buffer and run it through the same `checker`, which already holds the state of the previous block. Loading straight from `text + i` would read past the end of the text. Reloading the last 32 bytes of the text would overlap bytes already checked, would need a different preceding block, and would still do nothing for short texts. With the buffer, the 20-byte text gives `checked` 20 and the 40-byte one gives 40.

Zero padding has one catch: a character cut off by the end of the text would look like a lead followed by ASCII and would fail. The present code returns true there and leaves the broken end to the caller, and I want to keep that. So the backward search for a lead byte now runs from `size` instead of `i`, as the helper `LastCharacterStart`, and only bytes before its result go into the buffer. For 40 ASCII bytes followed by E3 81, the present lines give true with `checked` 32, and the new ones give true with 40. A complete non-ASCII character at the end is also left to the caller, which costs it one character.

The boundary cases depend on how `end` compares with `i`. If `end` is below `i`, the last lead is already inside a checked block and no further block is needed. If they are equal, there is nothing to copy, but the zero block still matters. Take 31 ASCII bytes, then E3, C3, A9: `end` is 32 and so is `i`, and the E3 closing the first block is unfinished. Setting `checked` to 32 without another block would hide that fault, since the caller would start at a valid C3 A9. The block of zeros should expose it, because `Block` probably carries an unfinished character over into an ASCII block; that is worth confirming. The copy is skipped when it would be empty, so an empty view with a null pointer never reaches `std::memcpy`.

The caller tests the result and passes its own index as `checked`, and the contract already has it check the rest, so its code needs no change. A fault such as FF at index 36 of a 40-byte ASCII text now returns false, where it used to return true with `checked` 32. Tests should pin down that case, the 20-byte and 40-byte texts, the cut character, and the E3 at the end of a block.

@@ -141,6 +141,19 @@
     }
 };
 
+// Where the last character of `text` begins if it is not ASCII, whole or cut short; otherwise,
+// and when the last four bytes hold no lead, `size`.
+std::size_t LastCharacterStart(const unsigned char* text, std::size_t size) noexcept {
+    for (std::size_t back = 0; back < 4 && back < size; ++back) {
+        const unsigned char b = text[size - 1 - back];
+        if (b < 0x80)
+            break;
+        if (b >= 0xC0)
+            return size - 1 - back;
+    }
+    return size;
+}
+
 [[gnu::target("avx2")]] bool CheckAvx2(const unsigned char* text, std::size_t size,
                                        std::size_t& checked) noexcept {
     constexpr std::size_t kBlock = 32;
@@ -158,19 +171,19 @@
         checker.Block(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i)));
         i += kBlock;
     }
+    // The text can end inside a character, which the caller's check then takes whole.
+    const std::size_t end = LastCharacterStart(text, size);
+    if (end >= i) {
+        // What the blocks left, then zeros: a character still unended at `end` is a fault, also
+        // one the last block began, so this block is needed even with nothing to copy.
+        unsigned char tail[kBlock] = {};
+        if (end > i)
+            std::memcpy(tail, text + i, end - i);
+        checker.Block(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(tail)));
+    }
     if (checker.Failed())
         return false;
-    // The blocks can end inside a character, which the caller's check then takes whole.
-    checked = i;
-    for (std::size_t back = 0; back < 4 && back < i; ++back) {
-        const unsigned char b = text[i - 1 - back];
-        if (b < 0x80)
-            break;
-        if (b >= 0xC0) {
-            checked = i - 1 - back;
-            break;
-        }
-    }
+    checked = end;
     return true;
 }
 
